The failure tests look at an immediate effect only in a frame after its failure time. An effect applied too early, as soon as a failure is scheduled, would pass unnoticed. Several of these tests also never check that the damage record shows the failed system. Please have the tests of the immediate effects, flight control damage, engine states and warning receiver confirm that nothing happens before the failure time, and that the right system alone shows as failed afterwards. Also cover several failures pending at different times, each acting only when its own time passes.

The weakness is in how the effect tests use the clock. The loop over the immediate-effect cases arranges a state, writes 5.0 into the row's `failure_time`, runs one frame at 6 s and calls the case's `expect`. The flight control, engine and warning receiver tests start in the same way, with a failure time of 5.0 and a first frame at 6 s. At that point the failure is already one second old, so these tests say what an effect is but not when it begins.

That matters because a row can hold a time that still lies ahead. A failure scheduled for later must leave the aircraft alone until then. Suppose the update tested for a `failure_time` other than -1 instead of comparing it with the clock. The autopilot would drop out as soon as the time was written. Every one of these tests would still pass, because the frame at 6 s finds the autopilot off in either version.

The second gap is the damage record. The loop checks only what `c.expect` looks at, and nothing after that call reads `os_public.damage.system`. The warning receiver's last part, where the receiver never ran, has the same hole: it expects `threat_present` to stay 1 and no tone-off message to go out. Those two expectations would also hold if the failure had been ignored altogether. Checking that the system shows as failed separates "failed, with nothing to clear" from "nothing happened".

I want one shared way to schedule a failure and prove that it is quiet beforehand, so that the four tests cannot drift apart. The fixture already has `frame` and `failed_count`, so that is the natural home for it. `fail_at_5_seconds` writes the time, runs a frame at 4 s, and expects no change in the effect values, no draw from `world_tables.random_seed` and no failed system. The callers then run their own frame at 6 s, as they do today.

For the comparison I need the values the effects write. `effects` returns them as a map from a name to a float: the autopilot, the jammer, the HUD mode, the engine state, the flag for drawn flight control damage and the fuel leak. A small struct with a defaulted comparison would also work, but without a printer of its own GoogleTest shows it as raw bytes. A map prints its names and values by itself, and `<map>` is already included. The single-byte fields fit in a float exactly.

The warning receiver stays out of that map. Its display is a larger record of sectors and lamps, and only one test concerns it. That test checks directly, after the frame at 4 s, that `threat_present`, the primary sector, two sector symbols, the launch light and `rwr_next_rebuild` still hold the arranged values. It also dispatches the queue at 4 s and expects no tone-off message, since a tone cut early would otherwise be counted as the one message the test allows.

For the damage record, `failed_count` alone is too weak, because a count of 1 does not say which system failed. `expect_only_failed` walks `ROW_OF_SYSTEM` and expects 1 for the system of the given row and 0 for the others. This catches a byte set for the wrong system, which is a plausible slip, because the failure table and the damage record are numbered in different orders. The message names the system, so a mismatch can be read straight from the output.

I choose 4 s for the quiet frame and not exactly 5 s. At 5 s the test would also decide whether the comparison is strict, and that boundary is a separate question from whether an effect waits at all. One second before and one second after leaves no doubt about float rounding, and it keeps the 6 s frame on which the existing expectations rest.

Take the flight control test as an example. Today it sets the seed to -77, runs the frame at 6 s and finds `fcs_damage_drawn` at 1 and the autopilot at 0. With the new step, the frame at 4 s must first leave `fcs_damage_drawn` unchanged, the autopilot at 1 and the seed at -77. Only then does the frame at 6 s draw the damage, and the damage record must show `DMG_FCS` alone. An update that drew the damage as soon as the time was set passes the present test and fails the new one at 4 s.

The order of the setup matters in the tests that draw numbers. The seed has to be set before `fail_at_5_seconds` runs, because that helper compares the seed across its own frame. The engine test also depends on the first draw after seeding, so the quiet frame must not consume it. The seed check in the helper guards exactly this: if the frame at 4 s drew a number, the test would say so, instead of only reporting a puzzling engine state at 6 s.

In the loop I also run a frame at 7 s and compare the effect values with those after 6 s. A fuel leak that has just been drawn is a good example. At 6 s the rate goes from a small value to something well above 0.01 lb/s, and at 7 s it must be the same number and not a second draw on top. The same comparison is harmless for the autopilot and the jammer, which stay off because nothing in the test switches them on again.

Single failures still cannot show that each effect looks at its own row. A new test therefore arms four at once: the autopilot at 5 s, the jammer at 7 s, the landing aid at 9 s and the fuel system at 11 s. Frames at 4, 6, 8, 10 and 12 s must show 0, 1, 2, 3 and 4 failed systems. At 8 s, for instance, the autopilot and the jammer are off, while the HUD mode is still 1 and the leak is still small.

An update that let any failed system trigger every effect would pass the case loop wherever a case looks only at its own field. It would fail the staggered test at 6 s, where the jammer must still be on. I keep the leak expectation there to whether it exceeds 0.01 lb/s, since this test is about timing and the size of the leak is a matter for a case of its own.

The existing expectations all remain. The frames at 6 s and later keep their times, and the flight control test still switches the autopilot back on by hand and expects it to stay on at 7 s. There I also expect the system to remain shown as failed, so the restored autopilot cannot be mistaken for a repaired system. The change is confined to the tests, and the expectations match the rule that a system has failed once the clock has passed its time.

@@ -53,6 +53,31 @@
         // Damage bytes are 0 or 1 in these tests, so the sum is the number of failed systems.
         for (uint8_t b : os_public.damage.system) n += b;
         return n;
+    }
+    // The values the immediate effects write, apart from the warning receiver's display. They go
+    // by name, so a mismatch prints which of them differs.
+    std::map<std::string, float> effects() {
+        return {{"autopilot_on", os_public.instrument.autopilot_on},
+                {"ecm_on", os_public.instrument.ecm_on},
+                {"hud_mode", os_public.hud.hud_mode},
+                {"engine_state", os_internal.engine.os_engine_state},
+                {"fcs_damage_drawn", os_internal.failures.fcs_damage_drawn},
+                {"fuel_leak", f().fuel_leak}};
+    }
+    // Sets a row to fail at 5 s and steps the frame at 4 s, which must not change or draw anything.
+    void fail_at_5_seconds(int row) {
+        os_internal.failures.failure_table[row].failure_time = 5.0f;
+        const std::map<std::string, float> arranged = effects();
+        const int32_t seed = world_tables.random_seed;
+        frame(4.0f);
+        EXPECT_EQ(effects(), arranged) << "before the failure";
+        EXPECT_EQ(world_tables.random_seed, seed) << "no draw before the failure";
+        EXPECT_EQ(failed_count(), 0) << "before the failure";
+    }
+    // The damage record shows the system of this row as failed and the other systems as working.
+    void expect_only_failed(int failed_row) {
+        for (auto [system, row] : ROW_OF_SYSTEM)
+            EXPECT_EQ(os_public.damage.system[system], row == failed_row ? 1 : 0) << "system " << system;
     }
 };
 
@@ -178,21 +203,52 @@
         SCOPED_TRACE(c.name);
         start_airborne();
         c.arrange(*this);
-        // A failure time 1 s before the frame, so the one frame at 6 s is past it and applies the
-        // effect.
-        os_internal.failures.failure_table[c.row].failure_time = 5.0f;
+        fail_at_5_seconds(c.row);
+        // The frame at 6 s is the first one past the failure time, so it applies the effect.
         frame(6.0f);
         c.expect(*this);
+        expect_only_failed(c.row);
+        // The next frame adds nothing: a leak just drawn, for one, keeps its rate.
+        const std::map<std::string, float> applied = effects();
+        frame(7.0f);
+        EXPECT_EQ(effects(), applied) << "one frame after the effect";
+        expect_only_failed(c.row);
+    }
+}
+
+TEST_F(failures, EachEffectWaitsForItsOwnFailure) {
+    start_airborne();
+    os_public.instrument.autopilot_on = 1;
+    os_public.instrument.ecm_on = 1;
+    os_public.hud.hud_mode = 1;
+    os_internal.nav.ils_saved_hud_mode = 3;
+    f().fuel_leak = 0.005f;
+    // Four failures 2 s apart, all pending from the start.
+    failure_row* table = os_internal.failures.failure_table;
+    table[FAIL_AP].failure_time = 5.0f;
+    table[FAIL_ECM].failure_time = 7.0f;
+    table[FAIL_ILS].failure_time = 9.0f;
+    table[FAIL_FUL].failure_time = 11.0f;
+    for (int failed = 0; failed <= 4; ++failed) {
+        SCOPED_TRACE(failed);
+        // Frames at 4, 6, 8, 10 and 12 s: one before the first failure, then one 1 s after each.
+        frame(4.0f + 2.0f * failed);
+        EXPECT_EQ(failed_count(), failed);
+        EXPECT_EQ(os_public.instrument.autopilot_on, failed >= 1 ? 0 : 1);
+        EXPECT_EQ(os_public.instrument.ecm_on, failed >= 2 ? 0 : 1);
+        EXPECT_EQ(os_public.hud.hud_mode, failed >= 3 ? 3 : 1);
+        EXPECT_EQ(f().fuel_leak > 0.01f, failed >= 4);
     }
 }
 
 TEST_F(failures, FlightControlDamageIsDrawnOnce) {
     start_airborne();
     os_public.instrument.autopilot_on = 1;
-    os_internal.failures.failure_table[FAIL_FCS].failure_time = 5.0f;
     // A fixed seed makes the damage drawn the same on every run.
     world_tables.random_seed = -77;
+    fail_at_5_seconds(FAIL_FCS);
     frame(6.0f);
+    expect_only_failed(FAIL_FCS);
     EXPECT_EQ(os_internal.failures.fcs_damage_drawn, 1);
     EXPECT_EQ(os_public.instrument.autopilot_on, 0);
     const os_fcs_damage& d = os_internal.failures.fcs_damage;
@@ -217,6 +273,8 @@
     EXPECT_EQ(world_tables.random_seed, seed) << "no further draws";
     // The autopilot is switched back on by hand; a second frame must not turn it off again.
     EXPECT_EQ(os_public.instrument.autopilot_on, 1);
+    // The system itself is still failed.
+    expect_only_failed(FAIL_FCS);
 }
 
 TEST_F(failures, EngineStateByTheDraw) {
@@ -237,9 +295,11 @@
             }
         ASSERT_NE(seed, 0);
         start_airborne();
-        os_internal.failures.failure_table[FAIL_ENG].failure_time = 5.0f;
         world_tables.random_seed = -seed;
+        // The frame before the failure leaves the seed alone, so the draw at 6 s is the first.
+        fail_at_5_seconds(FAIL_ENG);
         frame(6.0f);
+        expect_only_failed(FAIL_ENG);
         // E.g. a first draw in [0.9, 0.901) is expected to set state 3, and one in [0.0, 0.01)
         // state 2.
         EXPECT_EQ(os_internal.engine.os_engine_state, b.state);
@@ -263,8 +323,18 @@
     // A pending rebuild time marks the receiver as having run; the clear is expected to set it to
     // -1.
     os_internal.rwr.rwr_next_rebuild = 20.0f;
-    os_internal.failures.failure_table[FAIL_RWR].failure_time = 5.0f;
+    fail_at_5_seconds(FAIL_RWR);
+    msg_dispatch(world_tables.sim_time);
+    // Before the failure the display, the rebuild time and the tone are left alone.
+    EXPECT_EQ(r.threat_present, 1);
+    EXPECT_EQ(r.primary_sector, 4);
+    EXPECT_EQ(r.outer_sectors[4].symbol, 3);
+    EXPECT_EQ(r.inner_sectors[7].symbol, 2);
+    EXPECT_EQ(r.launch_light, 1);
+    EXPECT_FLOAT_EQ(os_internal.rwr.rwr_next_rebuild, 20.0f);
+    EXPECT_EQ(count(MODULE_AO, AO_MSG_THREAT_TONE_OFF), 0);
     frame(6.0f);
+    expect_only_failed(FAIL_RWR);
     // Delivers what the failure posted, so the recorders see the tone-off message.
     msg_dispatch(world_tables.sim_time);
     EXPECT_EQ(r.threat_present, 0);
@@ -289,9 +359,11 @@
     // A receiver that never ran has nothing to clear.
     start_airborne();
     // rwr_next_rebuild is not set here, unlike above, so the receiver counts as never having run.
-    os_internal.failures.failure_table[FAIL_RWR].failure_time = 5.0f;
     r.threat_present = 1;
+    fail_at_5_seconds(FAIL_RWR);
     frame(6.0f);
+    // The failure itself still shows.
+    expect_only_failed(FAIL_RWR);
     msg_dispatch(6.0f);
     EXPECT_EQ(r.threat_present, 1);
     EXPECT_EQ(count(MODULE_AO, AO_MSG_THREAT_TONE_OFF), 0);
